The removal tests for downloaded simulator images cannot tell how often the administrator prompt was shown. The stand-in for `osascript` keeps only the arguments of its latest start, so a password prompt repeated with the same paths would pass unnoticed. The tests should see every prompt and the paths it was given. They should pin down that a failed prompt, and one that leaves folders behind, are each shown once. They should also cover a repeated removal after a partial one, where the missing folder is refused and only the remaining one is asked for.

The stand-in that `fakeOsascript` writes records its arguments with a plain `>` redirection into the `arguments` file. Each start therefore truncates what the previous start recorded, and `argumentsSeen` returns the arguments of the last prompt alone. That is enough to check what a prompt receives, but not how many prompts there were. For this feature the number matters, because each prompt asks the user for a password.

The gap is narrower than it first looks. If removal showed one prompt per path, the last record would hold only `second_`, and the existing comparison in `RemovesTheValidPathsInOnePromptAndRefusesTheRest` would already fail. What slips through is a repeat with the same arguments. Suppose `first_` and `second_` go into two identical prompts. Under the present redirection the file ends up with four texts: `-e`, the script, `first_` and `second_`. That is exactly what the test expects. With an appending redirection the file holds eight texts, and the same comparison fails. That test needs no new check, only a comment saying what its comparison now proves.

Two other tests are where a repeat would be most tempting for an implementation, and neither looks at the prompts at all. In `AFailedPromptGivesTheTerminalCommand` the stand-in exits with status 1, and the test compares the error text and looks at the disk. In `APathLeftBehindIsReportedOnce` the stand-in removes only its last argument, and again the test compares the errors and the disk. A silent retry after a failure would give the same error text, so the first test would stay green. In the second, a retry could change which folders remain, but nothing states the expectation directly. Both should say that exactly one prompt appeared and which paths it carried.

I considered a separate counter file next to the arguments. It would answer how many prompts there were, but not which paths each of them got, and it would be a second record to keep in step with the first. Appending to the existing file keeps one source, and the absence of that file still means that no prompt was started. Any check that relies on its absence is unaffected.

An appended record needs a way to separate the prompts. The arguments of each start begin with `-e`, followed by the script text and then the paths. The test paths are absolute, so none of them can equal `-e`, and that text is a safe boundary. I want a small fixture helper, `pathsPerPrompt`, which opens a new list at every `-e`, skips the script text after it and collects the rest. It is built on `argumentsSeen`, so the NUL-separated reading stays in one place. The script itself is still compared in full by the test that uses `argumentsSeen`, so leaving it out of the helper loses nothing.

With every prompt on record, a sequence of two removals also becomes testable. I use the stand-in that deletes only its last argument and ask twice for `first_` and `second_`. The first call deletes `second_` and reports `first_` as still there, with the Terminal command for both paths. On the second call `second_` no longer exists. `removeSimulatorImages` is documented to refuse every path that is not an image folder, so it should be refused with the usual text. `first_` is then the only path in the prompt, which makes it the last argument, and it is deleted. The helper should give two lists: `first_` and `second_`, then `first_` alone. Under the present redirection only the second prompt would be left to look at.

That case matters because it is what a user does after a partial failure: the same selection is tried again. It shows that the path checks apply afresh on every call, and that a stale path neither reaches the prompt nor blocks the one that remains.

The comment on `argumentsSeen` has to change, since the function now returns the texts of all prompts in order. The note that an empty list also stands for a prompt that never started remains true and stays. No existing check is loosened, and the error texts I expect are the ones these tests already use.

@@ -427,14 +427,30 @@
         // The arguments are recorded before `body` runs, so they are kept even if it fails. `shift
         // 2` then drops `-e` and the script text, which leaves just the paths in `$@`.
         return testing::writeTool(folder_ / "tools", "/usr/bin/osascript",
-                                  "printf '%s\\0' \"$@\" > '" + (folder_ / "arguments").string() +
+                                  "printf '%s\\0' \"$@\" >> '" + (folder_ / "arguments").string() +
                                       "'\nshift 2\n" + body);
     }
 
-    // An empty list also stands for a prompt that was never started, since the file is then
-    // missing.
+    // The arguments of every prompt so far, one prompt after the other. An empty list also stands
+    // for a prompt that was never started, since the file is then missing.
     std::vector<std::string> argumentsSeen() const {
         return nulTerminated(readFile(folder_ / "arguments").value_or(""));
+    }
+
+    // The paths each prompt was given, in the order of the prompts. The arguments of a prompt
+    // begin with `-e` and the script text; no path equals `-e`, since all of them are absolute.
+    std::vector<std::vector<std::string>> pathsPerPrompt() const {
+        std::vector<std::vector<std::string>> prompts;
+        const auto arguments = argumentsSeen();
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == "-e") {
+                prompts.emplace_back();
+                ++i;  // the script text
+            } else if (!prompts.empty()) {
+                prompts.back().push_back(arguments[i]);
+            }
+        }
+        return prompts;
     }
 
     // Comes first because the tool root and the image paths are all built inside it.
@@ -459,7 +475,8 @@
     const auto errors = Cleanup::removeSimulatorImages({outside, first_, upper, second_}, root_);
     EXPECT_EQ(errors, (std::vector<std::string>{outside + ": refused (not a downloaded simulator image)",
                                                 upper + ": refused (not a downloaded simulator image)"}));
-    // A single call carries both valid paths. They follow the script as separate arguments and are
+    // A second prompt would add to this record, so a single call carries both valid paths. They
+    // follow the script as separate arguments and are
     // not pasted into its text; the script itself quotes each one for the shell that runs `rm`.
     EXPECT_EQ(argumentsSeen(), (std::vector<std::string>{"-e", expectedRemovalScript, first_, second_}));
     EXPECT_FALSE(fs::exists(first_));
@@ -478,6 +495,8 @@
     const std::string command = "sudo rm -rf -- '" + quotedRoot + "/" + iosKind + "/" + assetName('a') + "' '" +
                                 quotedRoot + "/" + watchKind + "/" + assetName('b') + "'";
     EXPECT_EQ(errors, (std::vector<std::string>{run + " failed (1) — in Terminal: " + command}));
+    // A failed prompt is not shown a second time.
+    EXPECT_EQ(pathsPerPrompt(), (std::vector<std::vector<std::string>>{{first_, second_}}));
     EXPECT_TRUE(fs::exists(first_));
 
     // Where there is no prompt at all (as on Linux) the runner's own text leads.
@@ -500,6 +519,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{first_ + ": still there (macOS protects it) — in Terminal: " +
                                                 Cleanup::terminalCommand({first_, second_, third})}));
     EXPECT_FALSE(fs::exists(third));
+    // The folders left behind do not bring up another prompt.
+    EXPECT_EQ(pathsPerPrompt(), (std::vector<std::vector<std::string>>{{first_, second_, third}}));
+}
+
+TEST_F(ImageRemoval, ASecondRemovalAsksOnlyForWhatIsLeft) {
+    // Each prompt removes only its last path, so the first call leaves `first_` behind.
+    fakeOsascript("for p; do last=$p; done; rm -rf -- \"$last\"");
+    const std::vector<std::string> paths{first_, second_};
+    EXPECT_EQ(Cleanup::removeSimulatorImages(paths, root_),
+              (std::vector<std::string>{first_ + ": still there (macOS protects it) — in Terminal: " +
+                                        Cleanup::terminalCommand(paths)}));
+    ASSERT_FALSE(fs::exists(second_));
+
+    // The same paths again: the one already gone is no image folder any more and is refused, and
+    // the prompt is given the other one alone.
+    EXPECT_EQ(Cleanup::removeSimulatorImages(paths, root_),
+              (std::vector<std::string>{second_ + ": refused (not a downloaded simulator image)"}));
+    EXPECT_EQ(pathsPerPrompt(), (std::vector<std::vector<std::string>>{{first_, second_}, {first_}}));
+    EXPECT_FALSE(fs::exists(first_));
 }
 
 TEST_F(ImageRemoval, NoValidPathMeansNoPrompt) {
